The leave-notice tests only send a leave while the player is seated at a table. A leave can also arrive when he sits at none: sent twice, arriving after he was kicked out of his deal, or sent in reply to an invitation he has not taken up. Nothing pins down what happens to his money then. Please cover these cases: such a leave must charge him nothing and bring no further money message, whether the table he left was in a deal or between deals. A second settlement would silently cost the player a stake.

The comment at the top of the test file promises one money message for each leave that settled something of the player's, and none for a leave between deals or for a join the robots do not take. In all of those situations the player is seated when his request arrives. The comment does not mention a leave that arrives when he has no seat, and I want the tests to cover that case as well.

Such a leave is easy to produce. A player can send the request twice before the first one takes effect. The table's owner can kick him while his own leave is on its way. He can also send a leave for a table he has been invited to but has not joined. In each case the server receives a well-formed request with a valid room and board, but there is no hand left to settle.

What matters here is money, so I check the balance as well as the message. Take a player who leaves his first deal and sends the request twice. The correct result is one notice with a balance of 499000, and 499000 in the account. If the second request settled the deal again, the account would probably fall to 498000 and a second notice would follow. With the present tests that fault would go unnoticed, because a repeated leave is never sent. With the new case, both the list of notices and the balance would differ from what is expected.

Proving that something does not happen needs a definite end point, because checking right after sending could pass before the server has handled the request. `hearAll` already provides one: it sends a probe and waits for its answer, so what the connection was sent before that answer has arrived. I build on it rather than wait for a fixed time. The leaves and the probe travel over the same connection in order, so the probe is handled after both leaves.

The same four steps recur after each stray leave: hear everything, check that the player sits at no table, compare all the notices, and compare the balance. I put them in one fixture function, `expectLeft`, which takes the expected notices and the balance. Comparing the whole list of notices is stricter than counting money messages, because it also catches a notice whose text or balance is wrong. For the seat I check that `game()` is null, since the robot tables document that there is no game between tables. `seatedInADeal` would be too weak, because it is also false for a player who is still seated between deals.

The kick case fits at the end of the existing test, which has just kicked the player out of a Vietnamese deal and holds two notices, the second with 498000. I send the leave for that same table there and expect the same two notices and 498000 again. At that point nothing later in the test depends on the invitation that is open, so the stray request cannot disturb another check. The other two cases get tests of their own, because each needs a fresh sign-in.

The doubled leave has two halves. The first is the deal described above. The second takes up the next invitation without starting a deal and again leaves twice, and the list must still hold only the first notice. Taking that invitation also shows that the robots go on inviting after the repeated request. For the invitation that is not taken up, the player never had a hand, so the expected list is empty and the balance is the 500000 he signs in with.

I do not check how long the next invitation waits after a repeated leave. The reading time is described for a leave that the player was told about, and whether a second request may affect that wait is a separate question. The opening comment does have to change, since it lists when no notice is sent and should now name a leave that finds the player at no table. Only the tests and their comment change, so the server and the protocol behave as before.

@@ -1,6 +1,7 @@
 // The money message that tells a player where a deal he left put his balance: once for each leave
 // that settled something of his, on the connection that left, in its language; none for a leave
-// between deals, nor for a join the robots do not take, which leaves him seated. After it the next
+// between deals, nor for one that comes when he sits at no table (sent twice, behind a kick, or in
+// answer to an invitation), nor for a join the robots do not take, which leaves him seated. After it the next
 // invitation, whose dialog would dismiss the notice's, waits the reading time. A sign-in from a second
 // connection ends the first one's table: the old deal is told to the old connection, or to nobody once
 // that is closed, never to the new one.
@@ -141,6 +142,14 @@
         const size_t probes = heard.count(kProbe);
         send(Message(kProbe));
         ASSERT_TRUE(pump([&] { return heard.count(kProbe) == probes + 1; }));
+    }
+    // Every leave sent so far has been handled: I sit at no table, have been told these notices in
+    // all, and hold this balance.
+    void expectLeft(const std::vector<Notice>& told, int64_t balance) {
+        ASSERT_NO_FATAL_FAILURE(hearAll());
+        EXPECT_FALSE(robots->locked([&] { return robots->game() != nullptr; }));
+        EXPECT_EQ(noticesIn(heard), told);
+        EXPECT_EQ(accounts->balance(kMe), balance);
     }
     bool seatedInADeal() const {
         return robots->locked([&] {
@@ -213,6 +222,10 @@
     const std::vector<Notice> notices = noticesIn(heard);
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[1], (Notice{498000, "Ván bạn vừa rời đã được tính tiền: bạn còn 498,000 Xu."}));
+
+    // My own leave of that table, come late behind the kick: nothing more to settle or to tell.
+    send(atTheTable(kLeave));
+    ASSERT_NO_FATAL_FAILURE(expectLeft(notices, 498000));
 }
 
 TEST_F(StandinLeaveNoticeTest, AJoinTheRobotsDoNotTakeLeavesMeInMyDealAndAJoinTheyTakeIsToldOnce) {
@@ -234,6 +247,30 @@
     EXPECT_EQ(noticesIn(heard),
               std::vector<Notice>({{499000, "The game you left has been settled: you have 499,000 Xu now."}}));
     EXPECT_LT(heard.places(kMoneyCommand).first, heard.places(kJoined).second);
+}
+
+TEST_F(StandinLeaveNoticeTest, ALeaveSentTwiceSettlesAndTellsMyDealOnce) {
+    ASSERT_NO_FATAL_FAILURE(signInAsLan(heard));
+    const std::vector<Notice> once = {{499000, "The game you left has been settled: you have 499,000 Xu now."}};
+
+    // Out of a deal: the first leave settles it, the second finds me at no table.
+    ASSERT_NO_FATAL_FAILURE(takeInvitation(1, true));
+    send(atTheTable(kLeave));
+    send(atTheTable(kLeave));
+    ASSERT_NO_FATAL_FAILURE(expectLeft(once, 499000));
+
+    // The robots invite me on; between deals neither leave has anything to settle.
+    ASSERT_NO_FATAL_FAILURE(takeInvitation(2, false));
+    send(atTheTable(kLeave));
+    send(atTheTable(kLeave));
+    ASSERT_NO_FATAL_FAILURE(expectLeft(once, 499000));
+}
+
+TEST_F(StandinLeaveNoticeTest, ALeaveOfATableIAmOnlyInvitedToTellsAndChargesNothing) {
+    ASSERT_NO_FATAL_FAILURE(signInAsLan(heard));
+    table = invitation(1);
+    send(atTheTable(kLeave));
+    ASSERT_NO_FATAL_FAILURE(expectLeft({}, 500000));
 }
 
 TEST_F(StandinLeaveNoticeTest, ASecondConnectionsSignInTellsTheOldDealToTheOldConnectionAlone) {
